On the single-file edit page, a mark beside a field says that players show a different value from the ID3v2 tag, but the user can only read that value in the tooltip and retype it. Let a double-click on a shown mark put the ID3v2 value into its field, in the form ID3v1 can hold. A genre or track missing from the drop-down list should leave the current choice alone. The file must stay unwritten until the user saves.

WithMark creates a QLabel beside each editor and stores it in shadowMarks_ under its field number. The label is passive. The page's eventFilter reacts to a double-click on Edit1 and to Return or Enter on FileListBox1, and everything else goes to QWidget::eventFilter. A user who wants the ID3v1 field to match what players show therefore has to copy the value by hand, even though the program can already read and convert it.

The existing filter is the natural place for the gesture, because the page already handles the Title double-click there. WithMark installs the filter on each mark, and the index of the clicked label in shadowMarks_ gives the field number. A mark without text gets no special handling, because it stands for no difference. I do not parse the tooltip: it is display text and holds the value as players show it, not as ID3v1 stores it. Instead I read the tag again with ReadId3v2 and let SetFieldsFromId3v2 convert the one field, so the result follows the same rule as the shadow marks. The target is a fresh TID3v1Tag emptied by ResetWorkingTag, which keeps info_ untouched until the user saves.

The field numbers do not follow the numbering of the edits: tfYear is 3 and belongs to Edit4, while tfAlbum is 4 and belongs to Edit3. The lookup array has to respect that. The combos need care too. The track list ends at 30, and an unknown ID3v2 genre converts to 255, which no entry carries. Selecting such a number would blank the combo, and a later save would then drop the track or genre. I therefore look the number up with findData and change the selection only when an entry exists. If the ID3v2 tag can no longer be read, the double-click changes nothing.

Take a file whose ID3v1 track is 5 and whose ID3v2 track is "3/12". Today a double-click on the track mark leaves the combo on 5; with the change the combo moves to 3. If the ID3v2 track is "45", the combo stays on 5 in both cases. A 40-letter ID3v2 title now fills Edit1 with its first 30 letters, and the cursor goes to position 0 so that the beginning is visible. The mark itself stays after the double-click, which is right because the stored tag still differs; the save path probably refreshes it.

A test should send a double-click to ShadowMark1 and check both the text of Edit1 and that the file's bytes are unchanged. It should also cover ShadowMark3 and ShadowMark4 to pin the year and album mapping, a track above 30 that keeps the old choice, and an empty mark that changes nothing. I leave the tooltip wording alone, so the gesture is not announced there. The summary at the top of the file does need to mention it, since it lists what the event filter adds.

@@ -5,7 +5,8 @@
  * any ID3v2 tag and marks the fields whose value there differs. Save and Remove go through
  * WithWriteProtectionRule, which journals the file before the write-access rule runs the work.
  * With alsoId3v2 set and an ID3v2 tag present, save goes through the batch save instead. An event
- * filter adds double-click on Title and Enter on the list.
+ * filter adds double-click on Title, double-click on a mark to take over the ID3v2 value, and Enter
+ * on the list.
  */
 #include "tagedit/ui/TagViewPage.h"
 #include "tagedit/ui/TagFieldWidgets.h"
@@ -188,6 +189,8 @@
     mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(QString::fromUtf8(kShadowMark)) + 6);
     mark->setStyleSheet(QStringLiteral("color: #995500; font-weight: bold;"));
     shadowMarks_[static_cast<std::size_t>(field)] = mark;
+    // The filter lets a double-click on the mark copy the ID3v2 value into the editor.
+    mark->installEventFilter(this);
     auto* row = new QWidget(editor->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -596,6 +599,35 @@
         Edit1DblClick();
         return true;
     }
+    // A double-click on a shown mark puts the ID3v2 value into the field beside it, converted to
+    // what the ID3v1 tag can hold. The file is not written before the user saves.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto mark = std::find(shadowMarks_.begin(), shadowMarks_.end(), watched);
+        if (mark != shadowMarks_.end() && !(*mark)->text().isEmpty()) {
+            const int field = static_cast<int>(mark - shadowMarks_.begin());
+            std::error_code error;
+            const std::optional<Id3v2Fields> v2 = ReadId3v2(ToPath(SelectedFile()), error);
+            if (!v2)
+                return true;
+            TID3v1Tag tag;
+            ResetWorkingTag(tag);
+            const int fields[] = {field};
+            SetFieldsFromId3v2(tag, *v2, fields);
+            if (field == kShadowGenre || field == kShadowTrack) {
+                // A number the list does not carry leaves the current choice as it is.
+                QComboBox* combo = field == kShadowGenre ? ComboBox1 : ComboBox2;
+                const int row = combo->findData(field == kShadowGenre ? tag.Genre : tag.Track);
+                if (row >= 0)
+                    combo->setCurrentIndex(row);
+            } else {
+                // Indexed by the tf field numbers, where the year comes before the album.
+                QLineEdit* const edits[] = {nullptr, Edit1, Edit2, Edit4, Edit3, Edit5};
+                edits[field]->setText(FromCp1250(*tag.TextOf(field)));
+                edits[field]->setCursorPosition(0);
+            }
+            return true;
+        }
+    }
     if (watched == FileListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter on the list play the selected file. All other keys and events go
